When a run covers many entries of one resource, the history line for that resource can be longer than the 4000 bytes its column keeps. The end is then cut off silently, and a failed entry late in the set leaves no trace in the history.

An overlong line covering several entries should still say how many entries ran and how they ended. It should put the failed ones ahead of the successful ones, keep one huge error from crowding out the rest, and say how many entries it leaves out. Lines that fit, and lines about a single entry, should stay as they are.

In `executar`, every entry appends its `texto()` to a string held per resource in `porRecursoTexto`, separated by "; ". After the loop, each of those strings goes to `HistoricoRecurso::registrar` as the detail of one `kReexecutar` line. Nothing in this path looks at how long the string has become.

`registrar` has a documented limit: a detail longer than the column keeps its first 4000 bytes, in whole characters. That is sensible for a general function that knows nothing of what the detail says. Here, however, it means that the position of an entry in the set decides whether its outcome is recorded. The text simply stops, so a reader cannot tell that anything is missing.

A concrete case shows how soon this happens. Take 100 entries of a resource named Pedidos, with ids 1001 to 1100, where only 1095 fails. A good entry reads "Log 1001 (Pedidos): resolve ok; sem pendência", which is 46 bytes in UTF-8, or 48 with its separator. The text of entry 1095 therefore starts at byte 4512. The stored line holds 83 complete successes and part of the next one, and the single failure is absent.

The history line should answer two questions first: how many entries were run, and which of them went wrong. So when the joined text does not fit, I build a different detail. It starts with the total and the count of each outcome, then gives the entries grouped by outcome, failures first, and ends with the number of entries that had no room.

For the same 100 entries the new detail starts with "100 logs: 1 com falha, 0 pendentes, 0 sem chave, 99 sem pendência". The text of entry 1095 follows at once. If its error is "ORA-20001: saldo insuficiente" and it is still pending, there is room after it for 79 of the successes, and the line ends with "; e mais 20". The result is below 4000 bytes, so `registrar` has nothing to cut.

Writing several history lines per resource would keep every outcome, and it is the obvious alternative. I decide against it because the class is documented as giving each resource's history one line per run, and a reader or a test may count on that. A run of a thousand entries would also fill the history with successes. The complete outcomes are still returned by `executar`, and both the command-line host and the search window print the `texto()` of the results.

The groups need a clear rule. An entry that was not executed counts as having no key. Otherwise, an entry counts as failed when its `resolve` or its `reenvio` text starts with the failure prefix. Of the rest, `pendente` separates those still waiting from those that are done. An entry whose procedure failed but whose re-send succeeded still counts as failed, because the reader will want to see that error. The groups do not overlap, so the four counts add up to the total.

That rule depends on recognising the "falhou: " prefix, which is written as a literal in both catch blocks today. I give it one name and use it both where the texts are produced and where they are classified, so the two cannot drift apart. The texts themselves do not change. The situations that the API client documents, such as "Executada" or "Offline", do not start with that prefix, so a normal re-send is not mistaken for a failure.

Long errors need separate care. `primeiraLinha` keeps only the first line of an error, but that line has no maximum length, and a re-send error may carry a whole reply from the API on one line. Without a limit per entry, one such error could take the whole detail or be left out for lack of room, which is the worse result for a failure. In the condensed form each entry therefore gets at most 300 bytes, with "..." marking a shortened one. The cost is that the end of such a text, including its pending note, may be lost. The id and the start of the error remain, and the counts are correct in any case.

The cut must not split a character, since the texts hold accented letters in UTF-8. The helper moves back while the first excluded byte is a continuation byte, so the kept part ends on a whole character. The check for room also reserves 32 bytes for the closing "; e mais N", which is enough for any count, so the closing remark cannot itself push the detail over the limit.

Two cases keep the present text exactly. A joined text of up to 4000 bytes is returned unchanged, in the order of the set, so ordinary small runs write the same history as before. A resource with a single entry also keeps its full text even when it is too long, because counts and grouping add nothing there and a cut at 300 bytes would only lose detail that the 4000 bytes can hold.

The grouping has to move after the loop, because the detail now depends on the results and not on text gathered along the way. `ResultadoReexecucao` carries the name of the resource but not its id, and I cannot add a field without touching the header. Each entry pushes exactly one result, though, so `conjunto[k]` and `resultados[k]` belong together. Holding pointers into `resultados` is safe at that point, since the vector no longer grows. The map is still keyed by the resource id, so the history lines are written in the same order.

A test should run around 100 entries of one resource with a failure near the end. It should check that there is one history line of at most 4000 bytes, that it starts with the counts, that it names the failed id before any success, and that the entries given plus the final number equal the total. A second test should use 13 failures with messages of 1000 bytes, where the condensed line has room for 12 shortened entries and ends with "; e mais 1". A third should pin the unchanged text for two short entries and for one entry with a very long error. An accented letter at the 300-byte cut is worth a case of its own.

@@ -3,7 +3,9 @@
  * builds a result for each. congelar reads into memory all that a run needs, so executar does not
  * query again to decide what to run; porRecurso and resumo only count the same set. executar keeps
  * the order of the set, and a failing procedure or re-send becomes text in its result instead of
- * ending the loop. The history is written last, from the lines gathered per resource.
+ * ending the loop. The history is written last, one line per resource; a line about several
+ * entries that is too long for its column is condensed: the counts, then the failed entries
+ * before the others, as many as fit.
  */
 #include "console/logsearch/ReexecucaoLog.h"
 
@@ -33,6 +35,59 @@
 
 // A report line per entry: an error's first line says what failed.
 std::string primeiraLinha(const std::string& texto) { return texto.substr(0, texto.find('\n')); }
+
+constexpr const char* kFalhou = "falhou: ";  // begins the text of a step that failed
+
+constexpr size_t kMaxDetalhe = 4000;      // HistoricoRecurso::registrar cuts a longer detail
+constexpr size_t kMaxPorLog = 300;        // what one entry may take of a condensed detail
+constexpr size_t kReservaRestantes = 32;  // room for the closing "; e mais N"
+
+using ListaResultados = std::vector<const ResultadoReexecucao*>;
+
+// How an entry ended, in the order in which a condensed detail gives the entries.
+enum Desfecho { kComFalha, kPendente, kSemChave, kConcluida, kDesfechos };
+
+Desfecho desfecho(const ResultadoReexecucao& r) {
+  if (!r.executada) return kSemChave;
+  if (r.resolve.starts_with(kFalhou) || r.reenvio.starts_with(kFalhou)) return kComFalha;
+  return r.pendente ? kPendente : kConcluida;
+}
+
+// At most `maximo` bytes of the text, cut between UTF-8 characters and then ending in "...".
+std::string encurtar(const std::string& texto, size_t maximo) {
+  if (texto.size() <= maximo) return texto;
+  size_t fim = maximo - 3;
+  while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+  return texto.substr(0, fim) + "...";
+}
+
+// The history detail of one resource: every entry's text in the order run, when that fits the
+// column or there is only one entry. Otherwise the counts, the entries grouped by outcome as far
+// as there is room, and how many were left out.
+std::string detalheHistorico(const ListaResultados& lista) {
+  std::string completo;
+  for (const ResultadoReexecucao* r : lista)
+    completo += (completo.empty() ? "" : "; ") + r->texto();
+  if (completo.size() <= kMaxDetalhe || lista.size() == 1) return completo;
+
+  ListaResultados grupos[kDesfechos];
+  for (const ResultadoReexecucao* r : lista) grupos[desfecho(*r)].push_back(r);
+  const auto quantos = [&grupos](Desfecho d) { return std::to_string(grupos[d].size()); };
+  std::string t = std::to_string(lista.size()) + " logs: " + quantos(kComFalha) +
+                  " com falha, " + quantos(kPendente) + " pendentes, " + quantos(kSemChave) +
+                  " sem chave, " + quantos(kConcluida) + " sem pendência";
+  size_t restantes = lista.size();
+  for (const ListaResultados& grupo : grupos) {
+    for (const ResultadoReexecucao* r : grupo) {
+      const std::string linha = "; " + encurtar(r->texto(), kMaxPorLog);
+      if (t.size() + linha.size() + kReservaRestantes > kMaxDetalhe)
+        return t + "; e mais " + std::to_string(restantes);
+      t += linha;
+      --restantes;
+    }
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -104,7 +159,6 @@
     db::Connection& c, const std::vector<EntradaReexecucao>& conjunto,
     webapi::tVizodiruRid* cliente) {
   std::vector<ResultadoReexecucao> resultados;
-  std::map<int64_t, std::string> porRecursoTexto;
   for (const EntradaReexecucao& e : conjunto) {
     ResultadoReexecucao r;
     r.id = e.id;
@@ -118,25 +172,29 @@
             {"BEGIN    \n  " + e.procedimento + "(" + std::to_string(e.id) + "); \nEND;     ", {}});
         r.resolve = "ok";
       } catch (const std::exception& erro) {
-        r.resolve = "falhou: " + primeiraLinha(erro.what());
+        r.resolve = kFalhou + primeiraLinha(erro.what());
       }
       // Only the slaughter-data API's client repeats an exchange; the others have no re-send.
       if (cliente && LogSearch::lowerAscii(e.nomeApi) == "vizodirurid") {
         try {
           r.reenvio = cliente->resolverIntegracao(double(e.id)).situacaoIntegracao;
         } catch (const std::exception& erro) {
-          r.reenvio = "falhou: " + primeiraLinha(erro.what());
+          r.reenvio = kFalhou + primeiraLinha(erro.what());
         }
       }
       // Asked after both steps, so the answer reflects what either of them changed.
       r.pendente = pendente(c, e.id);
     }
-    std::string& linha = porRecursoTexto[e.recurso];
-    linha += (linha.empty() ? "" : "; ") + r.texto();
     resultados.push_back(std::move(r));
   }
-  for (const auto& [recurso, texto] : porRecursoTexto)
-    HistoricoRecurso::registrar(c, recurso, HistoricoRecurso::kReexecutar, texto);
+  // Each entry gave one result, so both lists have the same positions. The pointers are taken
+  // only now, when `resultados` no longer grows.
+  std::map<int64_t, ListaResultados> listas;
+  for (size_t k = 0; k < conjunto.size(); ++k)
+    listas[conjunto[k].recurso].push_back(&resultados[k]);
+  for (const auto& [recurso, lista] : listas)
+    HistoricoRecurso::registrar(c, recurso, HistoricoRecurso::kReexecutar,
+                                detalheHistorico(lista));
   return resultados;
 }
 
